Program Options is silent about what it does to the autostart entry. Opening the dialog can delete an entry that is not current, and pressing OK can fail to write or delete the entry. In both cases the user only finds that log-on behaves unexpectedly. Leave a diagnostic message for these cases that names the entry and the program path, without new message boxes or changed dialog behaviour.

The constructor passes the result of `app::CheckAutostartEntry` straight to `setChecked`. That call does more than check: an entry that exists but does not match `programPath_` is deleted, and the call returns false. It also returns false when there was no entry at all, so an unticked box has two quite different meanings. In `accept()`, `app::WriteAutostartEntry` returns false when the file could not be written or removed, and that result is dropped. The comment there explains why no message is shown, and I agree with it: the entry is only a convenience and should not hold up OK. Showing nothing to the user is still no reason to leave nothing for whoever investigates later.

The evidence of a deletion is gone once the check returns, so the constructor has to look for the file before calling it. I read `QFileInfo::exists` first, then run the check, and report only when an entry was there and was not current. A second `exists` call separates an entry that was deleted from one that is still in place. The first is expected housekeeping after the program has moved, so it goes to `qInfo`. The second means that a stale entry may still act at log-on, so it goes to `qWarning`. Reporting from inside the autostart functions would also work, but the dialog is where the ticked box and the outcome meet, and their boolean results plus a look at the file are enough.

Suppose the entry names /opt/old/recorder and the dialog opens for /opt/new/recorder. At present the box comes up unticked and no trace remains. With the new lines the box is still unticked, and an info message gives the entry's path and /opt/new/recorder. If no entry existed, the box is unticked and nothing is logged, so an ordinary first opening stays quiet.

In `accept()` I keep the ticked state in a local, because the message must say whether writing or deleting failed. If the box is ticked and the entry's folder cannot be created, OK closes the dialog silently today. Afterwards it closes just the same, but a warning says that the entry cannot be written and that `entry present:` is false. I log that presence instead of claiming that the recorder will not start, because a failed write may leave an older entry behind. The comment about failing without a message has to change as well, since it would no longer be accurate.

A test can install a Qt message handler and pin down four cases: a stale entry gives one info message, a missing entry gives none, a current entry gives none, and an entry path below a regular file gives a warning on OK while the dialog is still accepted. I use Qt's own message functions, which need only `QDebug`. Whether the recorder's log file collects Qt messages still has to be checked; by default they probably reach standard error. The messages contain only the two paths and the presence flag, and none of the serve settings.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 
 #include "platform/ascii.h"
+#include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -30,7 +31,20 @@
   PlaceOnFirstShow(this);
   connect(ui_->ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
-  ui_->autostart->setChecked(app::CheckAutostartEntry(entryPath_, programPath_));
+  // The check deletes an entry that is not current, and afterwards nothing on disk tells that
+  // there was one. So its presence is read first, and what became of it is logged.
+  const QString entry = QString::fromStdString(entryPath_);
+  const bool hadEntry = QFileInfo::exists(entry);
+  const bool current = app::CheckAutostartEntry(entryPath_, programPath_);
+  if (hadEntry && !current) {
+    const QString program = QString::fromStdString(programPath_);
+    if (QFileInfo::exists(entry)) {
+      qWarning() << "Autostart entry" << entry << "is not current for" << program << "and could not be deleted";
+    } else {
+      qInfo() << "Deleted autostart entry" << entry << "as it was not current for" << program;
+    }
+  }
+  ui_->autostart->setChecked(current);
   ui_->logToFile->setChecked(logToFile_ != 0);
   // The validator is owned by the dialog and shared by both fields; it only limits typing to
   // digits, and accept() still checks each value's range.
@@ -124,8 +138,14 @@
   // Read only after every check passed, so a refusal keeps the earlier value.
   logToFile_ = ui_->logToFile->isChecked() ? 1 : 0;
   // Written on every OK, changed or not; a failure leaves the box's wish unmet
-  // without a message, as the entry is only a convenience.
-  app::WriteAutostartEntry(entryPath_, programPath_, ui_->autostart->isChecked());
+  // and is only logged, without a message box, as the entry is only a convenience.
+  const bool autostart = ui_->autostart->isChecked();
+  if (!app::WriteAutostartEntry(entryPath_, programPath_, autostart)) {
+    const QString entry = QString::fromStdString(entryPath_);
+    // An older entry may have survived the failure, so its presence is logged too.
+    qWarning() << (autostart ? "Cannot write autostart entry" : "Cannot delete autostart entry") << entry << "for"
+               << QString::fromStdString(programPath_) << "- entry present:" << QFileInfo::exists(entry);
+  }
   QDialog::accept();
 }
 
